The JSON tests cover reading single members, but no check covers requireObjectArray, which reads a member that lists objects. Its contract is easy to break unnoticed. A missing member fails, a value that is not an array counts as an empty list, and an element that is not an object fails. Add cases for these rules. They should also show that the objects arrive complete and in order, and that a refusal begins with the caller's description, with the key filled in. Files written by hand rely on this leniency, so a change to it should fail a test.

The member tests run through one table, where each row names a kind, the JSON, the description and the expected error, and memberReaders turns the outcome into "ok" or the error text. For an array, the branch calls arrayMemberOrError and accepts any value. requireObjectArray has rules that differ from that reader. A missing member fails, a value of another kind counts as an empty list because formats written by hand carry null or text there, and an element that is not an object fails.

The difference shows with {"name": "x"}. The existing row for an array holding a string expects "file 'name' is not an array" from arrayMemberOrError. requireObjectArray has to succeed for the same JSON and return an empty list. Somebody who tidies the two readers into one could easily lose this, and the array rows would still pass. That is why the lenient cases need rows of their own.

The successful cases fit the table, so I add a kind "objects" with five rows: a list of two objects, an empty array, null, text and a plain object. Expecting mere success is too weak here, because a lenient reader could return a list of the wrong length and still look fine. The branch therefore compares the length of the result with that of object.value(key).toArray(). Qt gives an empty array there for any other kind, so the expected length is 0 for null, text and an object, and 2 for [{"a": 1}, {}]. If the lengths differ, the actual text becomes the returned length, so the failure message shows it.

The refusals do not fit the table as well, because memberReaders compares the error in full. The contract of the reader promises that the error begins with the caller's description, with the placeholder replaced by the key in apostrophes. It does not fix the words that follow. It is probably the same "is missing from its parent object" for an absent member, but that would have to be checked, and I do not want to tie the test to a guess. A separate test function can compare the beginning only. With the description "listing __placeholder__" and the key "name", the error has to start with "listing 'name'".

Comparing only the beginning has a catch. A missing member and a bad element produce the same beginning, and objectOf probably turns a mistyped JSON text into an empty object. A typing error in an element case would then be refused as a missing member, and the test would pass for the wrong reason. So each element case first verifies that the object contains the key. The missing case uses an empty QJsonObject directly and needs no such check.

For the elements I use two inputs. In [{}, 1] a valid object comes before the number, so a reader that returns the objects found so far would fail the check. In [null] the element itself is null. This matters because null in place of the whole array is accepted as an empty list, while null inside the array is not an object and has to be refused. The two cases side by side make that boundary clear.

The length alone does not show that the right objects come back. The same function therefore reads [{"n": 2}, {"n": 1}, {"n": 2}] and collects n from each entry, expecting 2, 1, 2. The unsorted order and the repeated value reveal a reader that sorts or drops duplicates. This call leaves out the description, so it also goes through the default argument.

The comment at the top of the file speaks of the functions ending in OrError and says that error texts are compared in full unless they depend on the system. requireObjectArray lacks that ending, and its errors are compared only at the beginning, so the comment needs a sentence about it. Nothing outside the tests has to change, since the reader is already declared in Json.h and the checks follow the contract stated there.

@@ -3,7 +3,9 @@
  * kind of a value, and converting settings text. The functions ending in OrError return either a
  * value or an error text, and the tests compare that text in full wherever it does not depend on
  * the system. The text begins with a name given by the caller or a default such as "Document" or
- * "Value". The settings conversions report no error and fall back to empty results.
+ * "Value". requireObjectArray returns the same kind of result without that ending in its name, and
+ * its tests compare only the beginning of the error. The settings conversions report no error and
+ * fall back to empty results.
  */
 #include "core/text/Json.h"
 #include "tests/common/TestFiles.h"
@@ -306,6 +308,16 @@
         QTest::newRow("array is a string")
             << "array" << QByteArray("{\"name\": \"x\"}") << QStringLiteral("file __placeholder__")
             << QStringLiteral("file 'name' is not an array");
+        // A list of objects is read leniently: where the array reader refuses another kind of value,
+        // this one gives an empty list.
+        QTest::newRow("objects present")
+            << "objects" << QByteArray("{\"name\": [{\"a\": 1}, {}]}") << plain << QString();
+        QTest::newRow("objects empty") << "objects" << QByteArray("{\"name\": []}") << plain << QString();
+        QTest::newRow("objects null") << "objects" << QByteArray("{\"name\": null}") << plain << QString();
+        QTest::newRow("objects is a string")
+            << "objects" << QByteArray("{\"name\": \"x\"}") << plain << QString();
+        QTest::newRow("objects is an object")
+            << "objects" << QByteArray("{\"name\": {\"a\": {}}}") << plain << QString();
         QTest::newRow("integer present") << "integer" << QByteArray("{\"name\": 7}") << plain << QString();
         QTest::newRow("integer with a fraction") << "integer" << QByteArray("{\"name\": 7.25}") << plain
                                                  << QStringLiteral("'name' is not an integer");
@@ -340,6 +352,11 @@
         } else if (kind == QStringLiteral("array")) {
             const auto r = Json::arrayMemberOrError(object, key, what);
             actual = r ? QStringLiteral("ok") : r.error();
+        } else if (kind == QStringLiteral("objects")) {
+            const auto r = Json::requireObjectArray(object, key, what);
+            // toArray() is empty for any other kind of value, and so must the list be.
+            const auto size = object.value(key).toArray().size();
+            actual = r ? (r->size() == size ? QStringLiteral("ok") : QString::number(r->size())) : r.error();
         } else if (kind == QStringLiteral("integer")) {
             const auto r = Json::integerMemberOrError(object, key, what);
             actual = r ? (*r == 7 ? QStringLiteral("ok") : QString::number(*r)) : r.error();
@@ -354,6 +371,35 @@
         QCOMPARE(actual, error.isEmpty() ? QStringLiteral("ok") : error);
     }
 
+    // The objects arrive in order with duplicates. A missing member and an element of another type
+    // are refused, and the error begins with the caller's description.
+    void objectListContentAndRefusals()
+    {
+        const QString key = QStringLiteral("name");
+        const auto listed =
+            Json::requireObjectArray(objectOf("{\"name\": [{\"n\": 2}, {\"n\": 1}, {\"n\": 2}]}"), key);
+        QVERIFY2(listed, qPrintable(listed.error()));
+        QList<int> numbers;
+        for (const QJsonObject &entry : *listed)
+            numbers.append(entry.value(QStringLiteral("n")).toInt());
+        QCOMPARE(numbers, (QList<int>{2, 1, 2}));
+
+        const QString what = QStringLiteral("listing __placeholder__");
+        const QString beginning = QStringLiteral("listing 'name'");
+        const auto missing = Json::requireObjectArray(QJsonObject(), key, what);
+        QVERIFY(!missing);
+        QVERIFY2(missing.error().startsWith(beginning), qPrintable(missing.error()));
+
+        for (const QByteArray &json : {QByteArray("{\"name\": [{}, 1]}"), QByteArray("{\"name\": [null]}")}) {
+            const QJsonObject object = objectOf(json);
+            // Without the member the refusal would be the one for a missing member.
+            QVERIFY2(object.contains(key), json.constData());
+            const auto refused = Json::requireObjectArray(object, key, what);
+            QVERIFY2(!refused, json.constData());
+            QVERIFY2(refused.error().startsWith(beginning), qPrintable(refused.error()));
+        }
+    }
+
     void settingsTextConversions()
     {
         QCOMPARE(Json::parseStringList(QStringLiteral("[\"a\",\"b c\"]")), (QStringList{"a", "b c"}));
